Several SelectPivot tests spell out the same check by hand: build an engine, make one choice, then compare the status, the marks and sometimes the candidate count. The copies have drifted. The table of zero-constant rows never looks at the count, the unbounded tableau at the end of its test never looks at the marks, and some failures don't say which tableau was at fault. I'd like the tests that know the full result of a choice to state just the tableau and that result, be held to the same standard, and name the failing case. No existing expectation may be lost.

The SelectPivot tests affected here share one shape. They build an Engine from rows, call Select once, and compare what comes back with a result known in full. That sequence is written out in the worked example, in the beaten-tie tableau, in the infeasible tableau, in the loop over zero-constant cases, in the three tableaux that close the residue test, and in the two tableaux of the unbounded test. The tableau and the expected marks are the only interesting parts, and they sit among lines that are the same each time.

The repetition has also let the checks drift apart. The worked example compares status, count and marks. The loop over the zero-constant cases compares status and marks but not the count. The second unbounded tableau compares status and count but not the marks. Nothing in these tests explains the differences, so I read them as accidents of copying and not as decisions.

I therefore want one function, ExpectChoice, that takes a short text, the rows, the expected status and the expected marks. It builds a fresh Engine, selects once, and checks all three results. A fresh Engine per call matters, because the random rule draws from the engine's generator when several cells are tied. Every call must start from the seed, as each separately declared engine does today.

The candidate count does not need to be another argument. In the outcomes handled here, a chosen cell is marked 2, a tied cell is marked 1 and any other cell is 0, so the count must equal the number of non-zero marks. Deriving it from the expected marks keeps the explicit count checks, and it prevents a test from stating a count that contradicts its own marks. I count from the expected marks and not from the ones the engine produced, so the number stays a hand-written expectation.

The worked example shows that nothing is lost. For rows {1, 1, -4}, {1, 3, -6}, {3, 2, 0} the present test expects PivotChosen, a count of 2 and the marks {2, 0}, {0, 1}. With ExpectChoice the status and the marks are passed as they stand. Two of the four marks are non-zero, so the function again compares the count with 2. Column two's tied cell stays at 1 and the drawn cell stays at 2, so the check that the draw takes the first candidate is as strict as before.

The second unbounded tableau shows what is gained. For rows {-1, 1, -2}, {1, -1, 0} the present lines expect Unbounded and a count of 0, and a stray mark in the matrix would pass unnoticed. The new call also expects the marks {0, 0}, from which the count of 0 follows. I am confident this holds for the engine, because a choice without candidates should leave no marks on a tableau that has constraint rows, and the infeasible tableau already demands exactly that.

The same reasoning covers the zero-constant table, whose cases now get a count check. The case "optimality phase, negative entry never limits" has the marks {0} and so expects a count of 0. "Feasibility phase, positive entry below row a" has a single 2 and so expects a count of 1. Both numbers follow from what SelectPivot promises about marks and count. I leave the table as it is, since its texts and rows are already compact, and only its loop body gives way to the shared check.

Moving the comparisons into a function has one cost. When an expectation fails, the test framework reports the line inside the function and not the line of the test. That is why the text comes first and is not optional. It is streamed into all three expectations, so a failure names its tableau. Where a comment explained a tableau, such as the one about a residue entry never becoming a pivot, its content moves into this text, where it is useful both to a reader and in a failure message.

I considered a macro, which would keep the line of the caller. However, the rows and marks are braced lists full of commas, and the preprocessor splits those into separate arguments unless they are wrapped in parentheses. The present lines already need that for each Marks literal inside EXPECT_EQ. A plain function with const Rows& and const Marks& parameters accepts the braced lists directly, so the calls become shorter as well as fewer. A parameterised test would avoid the line problem too, but it would scatter tableaux that belong to one named test.

I do not want to force the function onto tests that leave something open on purpose. The first half of the tied-ratio test checks that m[0][0] + m[2][0] is 3, which means that one cell is chosen and the other is tied, without saying which. Passing exact marks there would pin the generator's draw, which that test deliberately does not do. So it keeps its own engine, and only the tableau after it, which has a single candidate, changes form.

The residue test likewise keeps its loop over pairs, which compares statuses only. Its last three tableaux know their marks exactly, so they become three calls. The rows with 1e-14 and with 1e-6 differ in one value and stay next to each other. That keeps the contrast visible: the first expects the pivot in row 2, and the second expects it in row 1.

There is no production code to touch and no new header to include. The function sits beside Engine in the unnamed namespace, since it depends on that struct and has no use elsewhere. What still has to be confirmed is a full run of the SelectPivot tests, in particular the added count checks of the zero-constant table. If one of them failed, it would point to a real disagreement between marks and count, and I would not answer it by relaxing the function.

@@ -29,6 +29,19 @@
     int32_t Select() { return SelectPivot(T, marks, count, random); }
     void Step() { PivotStep(T, marks, count, labels); }
 };
+
+// One choice of a pivot on a fresh engine: its status, every mark it leaves
+// (2 the chosen cell, 1 a cell tied with it, 0 any other) and a candidate
+// count that agrees with those marks. `what` names the tableau in a failure.
+void ExpectChoice(const char* what, const Rows& rows, int32_t status, const Marks& marks) {
+    Engine e(rows);
+    EXPECT_EQ(e.Select(), status) << what;
+    EXPECT_EQ(MarksOf(e.marks), marks) << what;
+    int32_t marked = 0;
+    for (const auto& row : marks)
+        for (int32_t mark : row) marked += mark != 0;
+    EXPECT_EQ(e.count, marked) << what;
+}
 
 } // namespace
 
@@ -56,10 +69,8 @@
 }
 
 TEST(SelectPivot, WorkedExampleMarksBothColumnsAndDrawsTheFirst) {
-    Engine e({{1, 1, -4}, {1, 3, -6}, {3, 2, 0}});
-    EXPECT_EQ(e.Select(), PivotChosen);
-    EXPECT_EQ(e.count, 2);
-    EXPECT_EQ(MarksOf(e.marks), (Marks{{2, 0}, {0, 1}}));
+    ExpectChoice("worked example, one candidate per column",
+                 {{1, 1, -4}, {1, 3, -6}, {3, 2, 0}}, PivotChosen, {{2, 0}, {0, 1}});
 }
 
 TEST(SelectPivot, TiedRatiosAreAllCandidatesAndBeatenOnesAreCleared) {
@@ -70,11 +81,8 @@
     auto m = MarksOf(e.marks);
     EXPECT_EQ(m[1][0], 0);
     EXPECT_EQ(m[0][0] + m[2][0], 3);  // one chosen (2), one tied (1)
-    // A row that equalled the best ratio but was beaten later ends with 0.
-    Engine f({{1, 0, -4}, {1, 0, -4}, {1, 0, -2}, {1, 0, 0}});
-    EXPECT_EQ(f.Select(), PivotChosen);
-    EXPECT_EQ(f.count, 1);
-    EXPECT_EQ(MarksOf(f.marks), (Marks{{0, 0}, {0, 0}, {2, 0}}));
+    ExpectChoice("a row that equalled the best ratio but was beaten later ends with 0",
+                 {{1, 0, -4}, {1, 0, -4}, {1, 0, -2}, {1, 0, 0}}, PivotChosen, {{0, 0}, {0, 0}, {2, 0}});
 }
 
 // Equal rows tie, also where the ratio's quotient rounds so that the
@@ -95,10 +103,8 @@
 }
 
 TEST(SelectPivot, InfeasibleWhenTheLastInfeasibleRowHasNoNegativeEntry) {
-    Engine e({{1, 1, 2}, {-1, 0, -1}, {1, 1, 0}});
-    EXPECT_EQ(e.Select(), Infeasible);
-    EXPECT_EQ(e.count, 0);
-    EXPECT_EQ(MarksOf(e.marks), (Marks{{0, 0}, {0, 0}}));
+    ExpectChoice("row 1 is infeasible and has no negative entry",
+                 {{1, 1, 2}, {-1, 0, -1}, {1, 1, 0}}, Infeasible, {{0, 0}, {0, 0}});
 }
 
 TEST(SelectPivot, OnlyTheLastInfeasibleRowDrivesTheFeasibilityPhase) {
@@ -135,11 +141,7 @@
         {"optimality phase, negative zero row beside a limiting row", {{-1, 0, 0}, {1, 1, -2}, {1, 0, 0}},
          PivotChosen, {{0, 0}, {2, 0}}},
     };
-    for (const Case& c : cases) {
-        Engine e(c.rows);
-        EXPECT_EQ(e.Select(), c.status) << c.what;
-        EXPECT_EQ(MarksOf(e.marks), c.marks) << c.what;
-    }
+    for (const Case& c : cases) ExpectChoice(c.what, c.rows, c.status, c.marks);
 }
 
 TEST(SelectPivot, ZeroConstantRowsTieAmongThemselvesAcrossColumns) {
@@ -175,26 +177,19 @@
         EXPECT_EQ(a.Select(), c.residueStatus) << c.what;
         EXPECT_EQ(b.Select(), c.realStatus) << c.what;
     }
-    // A residue entry never becomes a pivot, however good its ratio looks.
-    Engine e({{1e-14, 1, -1}, {1, 0, -1e20}, {1, 0, 0}});
-    EXPECT_EQ(e.Select(), PivotChosen);
-    EXPECT_EQ(MarksOf(e.marks), (Marks{{0, 0}, {2, 0}}));
-    Engine f({{1e-6, 1, -1}, {1, 0, -1e20}, {1, 0, 0}});
-    EXPECT_EQ(f.Select(), PivotChosen);
-    EXPECT_EQ(MarksOf(f.marks), (Marks{{2, 0}, {0, 0}}));
-    // A badly scaled row keeps its small entries beside a large row.
-    Engine g({{1e-6, 1e-6, -1e-6}, {1, 0, -5}, {0, 1e4, -1}, {1, 0, 0}});
-    EXPECT_EQ(g.Select(), PivotChosen);
-    EXPECT_EQ(MarksOf(g.marks), (Marks{{2, 0}, {0, 0}, {0, 0}}));
+    ExpectChoice("a residue entry never becomes a pivot, however good its ratio looks",
+                 {{1e-14, 1, -1}, {1, 0, -1e20}, {1, 0, 0}}, PivotChosen, {{0, 0}, {2, 0}});
+    ExpectChoice("a real small entry in the same place does",
+                 {{1e-6, 1, -1}, {1, 0, -1e20}, {1, 0, 0}}, PivotChosen, {{2, 0}, {0, 0}});
+    ExpectChoice("a badly scaled row keeps its small entries beside a large row",
+                 {{1e-6, 1e-6, -1e-6}, {1, 0, -5}, {0, 1e4, -1}, {1, 0, 0}}, PivotChosen, {{2, 0}, {0, 0}, {0, 0}});
 }
 
 TEST(SelectPivot, UnboundedOnlyWhenNoEligibleColumnHasACandidate) {
-    Engine e({{-1, 1, -2}, {1, 1, 0}});
-    EXPECT_EQ(e.Select(), PivotChosen);  // column 1 unlimited, column 2 limited
-    EXPECT_EQ(MarksOf(e.marks), (Marks{{0, 2}}));
-    Engine f({{-1, 1, -2}, {1, -1, 0}});
-    EXPECT_EQ(f.Select(), Unbounded);
-    EXPECT_EQ(f.count, 0);
+    ExpectChoice("column 1 unlimited, column 2 limited",
+                 {{-1, 1, -2}, {1, 1, 0}}, PivotChosen, {{0, 2}});
+    ExpectChoice("column 1 unlimited, column 2 not eligible",
+                 {{-1, 1, -2}, {1, -1, 0}}, Unbounded, {{0, 0}});
 }
 
 TEST(SelectPivot, AfterAnyCallExactlyOnePivotOrNoMarks) {
